The window tests leave failure behaviour of already opened windows unproven. UnreadableThemeColoursTheEdgeDark builds its one window with a readable light theme, so the dark fallback its name promises is never exercised. We also want tests for a session window that cannot navigate or cannot be shown, for a main window that cannot be shown when home is opened, for a cascade predecessor whose position cannot be read, and for a background opening that fails on a window that is already open. These failures reach users as a window that silently stays away, so a regression should turn a test red. The viewer's behaviour stays as it is.

The clearest defect is in UnreadableThemeColoursTheEdgeDark. Its name says that an unreadable theme gives a dark edge, yet its final check expects themes to hold a single Light. That value can only come from a window whose theme was read successfully, because the fake window starts with a light theme. If someone changed the fallback from dark to light, or skipped colour_edge when the theme fails, this test would stay green.

The other gaps are of the same kind. The shell can refuse an action on a window that exists, or fail to answer a question about it, and the fake window has switches for such cases: fail_show, fail_navigate, fail_position and an empty theme_now. The documented contract of focus_window is that it unminimizes, shows and focuses, and that the first failure stops and is answered. I want that contract checked through the openings that depend on it, because that is where a lost error would hurt.

I start with the theme, where timing is the difficulty. The window is created and its edge coloured inside a single build_window call, so a test that waits for the result comes too late to empty theme_now. The readable case needs no preparation, which probably explains why the test ended up checking only that one.

One way in would be the install_permissions hook, which receives the new window during the build. A test could cast the window to FakeWindow there and clear its theme. That works only if build_window asks for the theme after it has run the hook, and nothing in the contract promises that order. If the theme were read earlier, the test would fail for a reason that has nothing to do with the fallback.

Instead I use a small application that wraps a FakeApp, forwards each call to it, and clears the theme of a new window inside create_window. The window is then themeless before build_window receives it, whatever order build_window follows afterwards. FakeApp is final, so wrapping is the way to do this without touching the shared fake. The class goes directly above the one test that needs it, and a refused creation is passed back untouched, since the wrapper looks at the newest created window only when the build succeeded.

Managed state needs some care here. The registry belongs to each application object, so the wrapper does not see the policy registered on the inner FakeApp. The test therefore registers the same shared policy on the wrapper as well. Both builds then report into the same themes vector, which makes the contrast easy to read.

With concrete values, the present test builds kivra-a/b, and themes ends as Light alone. In the new version that check stays, and then kivra-c/d is built through the wrapper. Its theme() has to fail, which the test asserts explicitly so that the setup cannot quietly become readable again. After that, themes has to be Light followed by Dark. The dark expectation comes from the promise in the test's own name, and the existing position and centring checks remain in place.

For session windows I add a separate test next to ShellFailuresAreAnsweredUnchanged. Main is put on s1/m1 first, so s2/m2 gets a window of its own. I then move that window's url_ to another page, because a window that still shows its session is only brought forward and its navigation would not be reached.

The first failure there is the navigation. The expected error is "kivra-s2/m2 cannot navigate", and the only recorded call is the navigate itself, so a window stuck on the wrong page is not brought to the front. With navigation working again and fail_show set, the same request records the navigate, then unminimize, then show, and answers "show failed for kivra-s2/m2". The missing focus call shows that the sequence stopped. The count of created windows stays at two, so neither failure leads to a second window for the session.

Opening home takes another route to the same rule, so HomeOnlyBringsAnOpenMainForward gets a short continuation. Main is already open there and the calls checked just before contain no navigate, so setting fail_show isolates the step that brings main forward. The result has to be the error "show failed for main". Losing that error would be bad in practice, since home would report success while no window came up.

The cascade has a rule for a predecessor that cannot be read: the next window starts again centred. The value that cascade_placement receives for such a window is simply an absent one, but turning a failed outer_position into that absent value happens while a real opening runs. A test of the pure function cannot notice if that step started to return the shell error instead, so I want a test that goes through open_page.

With numbers: s1 is placed by hand at (100, 50), so s2 is configured at (132, 82), one step of 32 in each direction. Then s2 refuses its position. Opening s3 must still succeed, without a configured position and with centered set. I give s3 the position (400, 300), and s4 has to land at (432, 332). That last step matters, because it shows that the cascade carries on from the recentred window and does not keep looking at the unreadable one. The slots of the four entries are therefore 0, 1, 0 and 1.

BackgroundOpeningLogsItsFailure currently checks the log for a window that could not be built. A background opening has no result to return, so for a session whose window is already open the log is again the only evidence. I let the creation succeed on a second call, set fail_show on that window and request the session once more. The expected line has the same prefix and ends in "show failed for kivra-a/b", which differs from the earlier "no window for kivra-a/b", so the first failure cannot satisfy the new check by accident.

I leave out what happens when a session window's own address cannot be read. The contract does not say whether that is answered as an error or treated as another path, and a test should not settle that question by guessing. The fake also offers no way to make unminimize or focus fail, so show is the step that stands for a failure in the middle of the sequence. All of this stays in the tests, and none of the new expectations asks the viewer to behave differently from what its contract and the existing checks already describe.

@@ -248,6 +248,33 @@
   EXPECT_EQ(app.created.size(), 2u);
 }
 
+TEST_F(OpenPage, SessionWindowFailuresAreAnsweredUnchanged) {
+  // Main is busy with s1/m1, so s2/m2 has a window of its own that can fail.
+  ASSERT_TRUE(open_page(app, page("https://app.zorvane.com/kivra/s1/m1")).ok());
+  ASSERT_TRUE(open_page(app, page("https://app.zorvane.com/kivra/s2/m2")).ok());
+  auto second = app.fake("kivra-s2/m2");
+  // On another page the window has to navigate before it comes forward.
+  second->url_ = "https://app.zorvane.com/elsewhere";
+  second->fail_navigate = true;
+  auto stuck = open_page(app, page("https://app.zorvane.com/kivra/s2/m2"));
+  ASSERT_FALSE(stuck.ok());
+  EXPECT_EQ(stuck.error(), "kivra-s2/m2 cannot navigate");
+  // A window still on the wrong page is not brought forward.
+  EXPECT_EQ(second->calls,
+            (std::vector<std::string>{"navigate https://app.zorvane.com/kivra/s2/m2"}));
+  second->calls.clear();
+  second->fail_navigate = false;
+  second->fail_show = true;
+  auto hidden = open_page(app, page("https://app.zorvane.com/kivra/s2/m2"));
+  ASSERT_FALSE(hidden.ok());
+  EXPECT_EQ(hidden.error(), "show failed for kivra-s2/m2");
+  // The failed show ends the sequence, so no focus follows.
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"navigate https://app.zorvane.com/kivra/s2/m2",
+                                                     "unminimize", "show"}));
+  // Neither failure opens a second window for the session.
+  EXPECT_EQ(app.created.size(), 2u);
+}
+
 TEST_F(OpenPage, ShellFailuresAreAnsweredUnchanged) {
   ASSERT_TRUE(open_page(app, page("https://app.zorvane.com/kivra")).ok());
   auto main = app.fake("main");
@@ -309,6 +336,27 @@
   EXPECT_EQ(open[2].slot, 0u);
 }
 
+TEST_F(OpenPage, UnreadablePositionStartsTheCascadeAgain) {
+  // As above, the first session lands in main and s1 is the first cascade entry.
+  ASSERT_TRUE(open_page(app, page("https://app.zorvane.com/kivra/s0/m")).ok());
+  ASSERT_TRUE(open_page(app, page("https://app.zorvane.com/kivra/s1/m")).ok());
+  app.fake("kivra-s1/m")->position = {100, 50};
+  ASSERT_TRUE(open_page(app, page("https://app.zorvane.com/kivra/s2/m")).ok());
+  EXPECT_EQ(app.fake("kivra-s2/m")->config().position, (shell::Position{132, 82}));
+  // The newest window does not tell where it is. That costs the step, not the new window.
+  app.fake("kivra-s2/m")->fail_position = true;
+  ASSERT_TRUE(open_page(app, page("https://app.zorvane.com/kivra/s3/m")).ok());
+  EXPECT_FALSE(app.fake("kivra-s3/m")->config().position.has_value());
+  EXPECT_TRUE(app.fake("kivra-s3/m")->config().centered);
+  // The new cycle goes on from s3, although s2 is still open and unreadable.
+  app.fake("kivra-s3/m")->position = {400, 300};
+  ASSERT_TRUE(open_page(app, page("https://app.zorvane.com/kivra/s4/m")).ok());
+  EXPECT_EQ(app.fake("kivra-s4/m")->config().position, (shell::Position{432, 332}));
+  std::vector<unsigned> slots;
+  for (const auto& entry : app.try_state<Cascade>()->open) slots.push_back(entry.slot);
+  EXPECT_EQ(slots, (std::vector<unsigned>{0, 1, 0, 1}));
+}
+
 TEST_F(OpenPage, HomeOnlyBringsAnOpenMainForward) {
   ASSERT_TRUE(open_home(app, page("https://app.zorvane.com/kivra")).ok());
   ASSERT_EQ(app.created.size(), 1u);
@@ -319,6 +367,11 @@
   ASSERT_TRUE(open_home(app, page("https://app.zorvane.com/kivra")).ok());
   EXPECT_EQ(app.fake("main")->calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
   EXPECT_TRUE(log.has("INFO [zorvane_kivra_viewer_lib::windows] opening https://app.zorvane.com/kivra (home)"));
+  // A main that cannot be shown must not pass for an opened home.
+  app.fake("main")->fail_show = true;
+  auto hidden = open_home(app, page("https://app.zorvane.com/kivra"));
+  ASSERT_FALSE(hidden.ok());
+  EXPECT_EQ(hidden.error(), "show failed for main");
 }
 
 TEST_F(OpenPage, PolicyReachesEveryWindow) {
@@ -349,6 +402,33 @@
                                             "new https://app.zorvane.com/kivra/a/b"}));
 }
 
+// Passes everything on to a FakeApp, but takes the theme away from each new window before the
+// caller of create_window receives it. A test cannot do that itself, because build_window creates
+// the window and colours its edge in one call. Managed states are this app's own.
+class ThemelessApp final : public shell::App {
+ public:
+  explicit ThemelessApp(FakeApp& inner) : inner_(inner) {}
+  const shell::AppInfo& info() const override { return inner_.info(); }
+  const std::vector<std::string>& args() const override { return inner_.args(); }
+  std::shared_ptr<shell::Window> window(std::string_view label) override {
+    return inner_.window(label);
+  }
+  std::vector<std::string> window_labels() override { return inner_.window_labels(); }
+  Result<std::shared_ptr<shell::Window>> create_window(shell::WindowConfig config) override {
+    auto built = inner_.create_window(std::move(config));
+    if (built.ok()) inner_.created.back()->theme_now.reset();
+    return built;
+  }
+  Status emit(std::string_view event, const nlohmann::ordered_json& payload) override {
+    return inner_.emit(event, payload);
+  }
+  void exit(int code) override { inner_.exit(code); }
+  void request_exit() override { inner_.request_exit(); }
+
+ private:
+  FakeApp& inner_;
+};
+
 TEST_F(OpenPage, UnreadableThemeColoursTheEdgeDark) {
   std::vector<shell::Theme> themes;
   auto policy = std::make_shared<WindowPolicy>();
@@ -362,7 +442,16 @@
   ASSERT_TRUE(built.ok());
   EXPECT_EQ(app.fake("kivra-a/b")->config().position, (shell::Position{10, 20}));
   EXPECT_FALSE(app.fake("kivra-a/b")->config().centered);
+  // This window could name its theme, so the edge follows it.
   EXPECT_EQ(themes, (std::vector<shell::Theme>{shell::Theme::Light}));
+  // The same policy beside a window without a readable theme.
+  ThemelessApp themeless(app);
+  themeless.manage_shared<WindowPolicy>(policy);
+  auto unreadable = build_window(themeless, "kivra-c/d", page("https://app.zorvane.com/kivra/c/d"),
+                                 kSessionSize, std::nullopt);
+  ASSERT_TRUE(unreadable.ok());
+  EXPECT_FALSE(app.fake("kivra-c/d")->theme().ok());
+  EXPECT_EQ(themes, (std::vector<shell::Theme>{shell::Theme::Light, shell::Theme::Dark}));
 }
 
 TEST_F(OpenPage, BackgroundOpeningLogsItsFailure) {
@@ -373,6 +462,15 @@
   open_window_in_background(app, page("https://app.zorvane.com/kivra/a/b"), "kivra-a/b", "/kivra/a/b");
   EXPECT_TRUE(log.has("INFO [zorvane_kivra_viewer_lib::windows] opening https://app.zorvane.com/kivra/a/b (new window)"));
   EXPECT_TRUE(log.has("ERROR [zorvane_kivra_viewer_lib::windows] could not open a kivra window: no window for kivra-a/b"));
+  // A window that is open already but cannot be shown is logged the same way.
+  app.fail_create = false;
+  open_window_in_background(app, page("https://app.zorvane.com/kivra/a/b"), "kivra-a/b", "/kivra/a/b");
+  auto window = app.fake("kivra-a/b");
+  ASSERT_NE(window, nullptr);
+  window->fail_show = true;
+  open_window_in_background(app, page("https://app.zorvane.com/kivra/a/b"), "kivra-a/b", "/kivra/a/b");
+  EXPECT_TRUE(log.has("ERROR [zorvane_kivra_viewer_lib::windows] could not open a kivra window: show failed for kivra-a/b"));
+  EXPECT_EQ(app.created.size(), 1u);
 }
 
 }  // namespace
